When a file is registered as executable and already holds the right bytes, WriteIfChanged reports it as unchanged even if its execute permission has been lost, so later registrations never repair it. A file in that state should become executable again for whoever may read it, with its bytes left alone, and the call should report that something changed. If the permission cannot be set, that should count as a failure, with a line on stderr. Files that already have the right permissions, and files not asked to be executable, should still be reported as unchanged.

WriteIfChanged takes an `executable` argument, but at present that argument only matters when the bytes differ. The function compares the state and the bytes of what Read returned, and when the state is State::Read and the bytes equal `content`, it returns false straight away. The argument is passed on only in the call to Write below that test. A file with the right bytes and the wrong mode is therefore reported as being in order.

The cause is that the comparison covers half of what the caller asks for. Content carries a state and bytes but no mode, so nothing in this path can notice a missing execute bit. A file can easily end up like this, for example when it is restored from a backup that drops modes, or copied by hand. Because its bytes stay right, every later registration takes the same early return and the file stays unusable as a program.

Take a file with mode rw-r--r-- whose bytes equal `content`, with `executable` true. Under the present lines the call returns false and the mode remains rw-r--r--. What I want is that the mode becomes rwxr-xr-x, the bytes are not rewritten, and the call returns true. A second call then finds rwxr-xr-x and returns false, so a registration that stands still touches nothing.

The rule for the right mode already exists inside MakeExecutable: each read bit brings its execute bit. I want the check to use exactly that rule, because a second formulation could disagree with the first and make the function change a file it had just written. So I move the rule into WithExecuteBits, which takes permissions and returns permissions. MakeExecutable becomes a single call that applies it to the QSaveFile, with the same result as before. The new RestoreExecuteBits compares the current permissions with what WithExecuteBits makes of them.

The most obvious alternative is to add the mode to the condition and fall through to Write. That would need less code, but it replaces a whole file to correct a few bits. It also fails for a file that its owner has made read-only, since QSaveFile refuses to replace a file the user may not write, whereas the owner may still change its mode. Setting the permissions through QFile needs ownership rather than write permission, which fits the problem better. QFile also follows a link to its target, so a linked file is repaired where it really lives.

Another option is to store the mode in Content while Read has the file at hand. Content is declared in the header, though, and other parts of the program use it for files whose mode does not interest them. Asking for the permissions only when the bytes match and `executable` is true keeps the extra work where it is needed. It also leaves Read and its callers out of the matter.

For the return value I keep the three outcomes that WriteIfChanged already has. False means the file was as it should be, which is not true of a file that lacked an execute bit, so a repaired mode gives true. ShellRegistration keeps this result in a variable named `written`, and it probably treats true as a sign that something on disk changed, which is accurate here. When setPermissions fails, for instance because another user owns the file, the result is null and Note prints a line. Such a file gave false until now, so a caller can notice this difference, but calling it unchanged would hide that it still cannot be run.

The comparison looks at the whole set of permissions and not at the owner's bit alone. With mode rwxr--r-- the owner can run the file, but the group and others can read it without being able to run it. WithExecuteBits turns this into rwxr-xr-x, so the call repairs it and returns true. With rwx------ there is no read bit for the group or others, so nothing is added and the call returns false. A private file is not opened to anyone else by this.

When `executable` is false, the function still returns false for matching bytes without asking for the mode. In particular, it does not take execute bits away from a file that happens to have them. The argument asks for a permission to be present and has never meant that it must be absent, so I leave that case alone. Missing files and files with different bytes still go to Write with the argument as before, and a refused file still gives null before any comparison.

A test should write a file with `executable` true, strip its execute bits, and call WriteIfChanged again with the same bytes. It should expect true, the execute bits restored and the content untouched, and then false from a further call. Beside that I would pin rwxr--r-- becoming rwxr-xr-x, rwx------ staying as it is, and a plain rw-r--r-- file with `executable` false keeping its mode. The failure branch needs a file owned by someone else, so it is harder to cover in an ordinary test. The comment at the top of the file also has to change, since it says that only the bytes are compared.

@@ -1,7 +1,8 @@
 /*
  * Does the disk work of a registration and runs the desktop's tools. Read sorts a path into
  * missing, read or refused, and WriteIfChanged builds on that: it compares the bytes and calls
- * Write when they differ. Failures of reading and writing come back as values, while their reasons
+ * Write when they differ. Where the bytes stand and the file is to be executable, it compares the
+ * permissions too and sets only those. Failures of all this come back as values, while their reasons
  * go through Note to stderr. The one state kept between calls is the set of paths that Refuse has
  * already reported.
  */
@@ -38,19 +39,40 @@
     RegistrationFiles::Note(path + QString::fromLatin1(why));
 }
 
-// The file that is being saved, executable for whoever may read it: it takes the path with that mode.
-bool MakeExecutable(QSaveFile& file)
-{
-    // Each read bit brings its execute bit: rw-r--r-- becomes rwxr-xr-x, and rw------- becomes
-    // rwx------.
-    QFileDevice::Permissions permissions = file.permissions();
+// The permissions of a file that whoever may read it may also execute. Each read bit brings its
+// execute bit: rw-r--r-- becomes rwxr-xr-x, and rw------- becomes rwx------.
+QFileDevice::Permissions WithExecuteBits(QFileDevice::Permissions permissions)
+{
     if (permissions & QFileDevice::ReadOwner)
         permissions |= QFileDevice::ExeOwner;
     if (permissions & QFileDevice::ReadGroup)
         permissions |= QFileDevice::ExeGroup;
     if (permissions & QFileDevice::ReadOther)
         permissions |= QFileDevice::ExeOther;
-    return file.setPermissions(permissions);
+    return permissions;
+}
+
+// The file that is being saved, executable for whoever may read it: it takes the path with that mode.
+bool MakeExecutable(QSaveFile& file)
+{
+    return file.setPermissions(WithExecuteBits(file.permissions()));
+}
+
+// The same for a file that already holds its bytes, which are left alone: true when execute bits
+// were missing and are set now, false when none was missing, null when they cannot be set.
+std::optional<bool> RestoreExecuteBits(const QString& path)
+{
+    // Through a link this looks at the target and changes it. The file is not opened, so one that
+    // its owner has made read-only can be put right as well.
+    QFile file(path);
+    const QFileDevice::Permissions current = file.permissions();
+    const QFileDevice::Permissions wanted = WithExecuteBits(current);
+    if (wanted == current)
+        return false;
+    if (file.setPermissions(wanted))
+        return true;
+    RegistrationFiles::Note(path + QStringLiteral(" cannot be made executable; it is left as it is"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,8 +154,13 @@
         return std::nullopt;
     // The state is compared as well as the bytes: a missing file also has empty bytes and must
     // still be written.
-    if (current.state == State::Read && current.bytes == content)
+    if (current.state == State::Read && current.bytes == content) {
+        // The right bytes are not enough for a program: its execute bits may have been lost since
+        // it was written. A file that need not be executable keeps whatever mode it has.
+        if (executable)
+            return RestoreExecuteBits(path);
         return false;
+    }
     return Write(path, content, executable) ? std::optional(true) : std::nullopt;
 }
 
